The main-window test fixture hides its own breakdowns. When pdftotext does not start, runs too long, crashes or reports an error, the test just gets an empty text, exactly as for a page without any. A print whose file cannot be saved goes unnoticed, and selecting a payment that is not in the list silently selects less than was asked. A check that loops over matches or expects nothing can then pass for the wrong reason. These situations should fail the running test with a message that says what went wrong and for which file or payment, while sound runs behave as they do today.

Three helpers of this fixture can break down without a word: the one that reads a PDF back, the one that answers the print dialog, and the one that selects payments. In each case the test carries on with less than it asked for. Whether anybody notices depends on what the test happens to check afterwards, and a fixture should not leave that to chance.

The clearest case is `pdfText`. It starts pdftotext, waits up to 30000 milliseconds, and returns an empty string when `waitForFinished` gives false or the exit code is not 0. An empty string is also the honest answer for a PDF whose pages hold no text. The caller therefore cannot tell a page without text from a machine without pdftotext, and whatever the program wrote to its standard error is thrown away.

Take a layout test that asks for the text with the option `-bbox` and walks through the matches of a pattern, as one of the callers does. On a machine without pdftotext the present lines return an empty text, so the pattern matches nothing and a loop over the matches has no turns. Checks inside such a loop never run. A comparison with an expected text does fail, but its message shows only an empty string beside the expected one and says nothing about the missing program.

With the new lines the same call still returns an empty text, but it first records a test failure. The message names the option `-bbox`, the path of the file, and QProcess's own description of why the program did not run to its end. For a damaged file pdftotext ends with a non-zero code, and the message then carries that code and the complaint from standard error. That is normally all one needs to find the cause.

I use `ADD_FAILURE()` and not an `ASSERT` macro. An `ASSERT` needs a function that returns void, and neither `pdfText` nor the dialog callback is one. A non-fatal failure also keeps the return values as they are, so the callers compile and go on as before. A warning through `qWarning` would be the milder choice, but a warning in the output of a green run is easily overlooked, and the green run is precisely the problem.

There is also a small inaccuracy in the present condition. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present lines read the code without asking for the status. I check the status first, so a crash is reported as a crash and does not depend on the number the platform leaves behind.

The timeout needs some care too. Today the QProcess goes out of scope while the program still runs, and its destructor then has to kill it and prints a warning. I end the program explicitly and wait for it. The error description must be read before the kill, because killing the process makes QProcess record a crash in place of the timeout. A program that never started is in the state `NotRunning`, so it is not killed.

The print dialog has a different weakness. Its folder is a `QTemporaryDir` that nobody checks. If the folder cannot be created, `filePath` gives an empty string, and Qt documents that an empty name passed to `setOutputFileName` turns printing to a file off. The `paint` call after it would then go to the native printing system. A test run must never do that, so the callback now stops before it touches the printer and answers false, which `Printer` treats as a cancelled dialog.

In that case I still append the empty path to `documents`. Callers take entries with `constFirst()` or `at(1)`, and a list that is one entry short would turn a readable failure into an assertion inside Qt. With the empty entry in place, a test that reads it gets a second failure from `pdfText`, which is noisy but harmless.

After `paint` returns, the callback looks at the file itself. A missing or an empty file is a failure, because a test that only counts the entries of `documents` would otherwise take it for a successful print. This assumes that `paint` has finished drawing when it returns. That is probably so, since the callback receives the printer by reference and reports the outcome of the print right afterwards. The callback still answers true there, as it does now.

The third helper is `select`. It asks the model for the row of each payment and passes the resulting index straight to the selection model. For a payment that is not listed, the row is probably -1, the index is invalid, and nothing is selected for it. Suppose a test selects two payments and the second is not in the list because the list has not been refreshed yet. The present lines then select only the first and say nothing, so an action that leaves the second payment alone looks correct.

The new lines test the index with `isValid()`. For the second payment they record a failure with its `displayTitle()` and the number of payments in the list, then go on to the next one. The first payment stays selected exactly as before. A count of 0 points to a list that has not been filled, and any other count points to a filter or a missing `settle()`. I test the index and not the row number, so the check does not rest on how the model reports an unknown payment.

The header already promises that `pdfText` is empty when the file cannot be read, and that remains true, so no declaration has to change. The reasons are put together in small functions of the unnamed namespace, which keeps `pdfText` and the callback short. The temporary folder moves there as well and stays static, so the PDF files remain readable until the process ends. The opening comment of the fixture gains a sentence on what fails a test by itself.

The tests worth having are those that provoke the failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin down that `pdfText` on a path without a file reports pdftotext's exit code, and that `select` with an unlisted payment names its title. The existing print tests cover the sound path, where no helper adds a failure. What still has to be checked is whether any test deliberately reads an unreadable file or selects an unlisted payment, because such a test would now fail, though I consider it unlikely.

@@ -3,7 +3,9 @@
  * the in-memory document first, because accounts, payments and windows all work on its context;
  * changes then reach a shown window when settle() runs the event loop. At the end the window is
  * let go before the context, and the context before the undo manager it may report to. Printing is
- * diverted to PDF files, whose text pdftotext reads back for comparison.
+ * diverted to PDF files, whose text pdftotext reads back for comparison. A print that leaves no PDF
+ * file, a file pdftotext cannot read and a payment to select that is not in the list fail the test
+ * by themselves: an empty text or a smaller selection alone could let later checks pass.
  */
 #include "mainwindowfixture.h"
 
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QItemSelectionModel>
 #include <QPrinter>
 #include <QProcess>
@@ -43,6 +46,50 @@
 // constant exists only so that the registration happens during static initialisation.
 const ::testing::Environment *const documentScenes =
     ::testing::AddGlobalTestEnvironment(new DocumentScenes);
+
+// How long pdftotext may take for one file.
+constexpr int readerTimeoutMilliseconds = 30000;
+
+// The folder of the printed PDF files. Static, so that the files outlive the dialog and stay
+// readable until the process ends.
+const QTemporaryDir &printFolder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// What is wrong with the file a print should have left at the path; empty when nothing is.
+QString printProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return u"left no PDF file"_s;
+    if (file.size() == 0)
+        return u"left an empty PDF file"_s;
+    return {};
+}
+
+// Waits for the started program and says why its output is of no use; empty when it ran to its
+// end without an error.
+QString readerProblem(QProcess &reader)
+{
+    if (!reader.waitForFinished(readerTimeoutMilliseconds)) {
+        // Read before the program is killed, which replaces the error with a crash.
+        const QString reason = reader.errorString();
+        if (reader.state() != QProcess::NotRunning) {
+            reader.kill();
+            reader.waitForFinished();
+        }
+        return u"did not run to its end: %1"_s.arg(reason);
+    }
+    const QString complaint = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (reader.exitStatus() != QProcess::NormalExit)
+        return u"crashed: %1"_s.arg(complaint);
+    if (reader.exitCode() != 0)
+        return u"ended with code %1: %2"_s.arg(QString::number(reader.exitCode()), complaint);
+    return {};
+}
 
 } // namespace
 
@@ -90,15 +137,23 @@
     places.builtInPlugin = builtInTemplates();
     printer.setPlaces(places);
     printer.setDialog([&documents](QPrinter &chosen, const Printer::Paint &paint) {
-        // Static, so that the PDF files outlive the dialog and stay readable until the process
-        // ends.
-        static QTemporaryDir folder;
-        const QString path =
-            folder.filePath(u"print-%1.pdf"_s.arg(QUuid::createUuid().toString(QUuid::Id128)));
+        const QTemporaryDir &folder = printFolder();
+        const QString path = folder.filePath(
+            u"print-%1.pdf"_s.arg(QUuid::createUuid().toString(QUuid::Id128)));
+        // Every print has its entry, an empty one too, so that tests may index the list.
+        documents.append(path);
+        if (!folder.isValid() || path.isEmpty()) {
+            // An empty file name would send the pages to a real printer.
+            ADD_FAILURE() << qUtf8Printable(
+                u"There is no folder for the printed PDF files: %1"_s.arg(folder.errorString()));
+            return false;
+        }
         chosen.setOutputFormat(QPrinter::PdfFormat);
         chosen.setOutputFileName(path);
-        documents.append(path);
         paint(chosen);
+        const QString problem = printProblem(path);
+        if (!problem.isEmpty())
+            ADD_FAILURE() << qUtf8Printable(u"The print into \"%1\" %2"_s.arg(path, problem));
         return true;
     });
 }
@@ -107,9 +162,14 @@
 {
     QProcess process;
     process.start(u"pdftotext"_s, options + QStringList{path, u"-"_s});
-    // A program that does not start, runs over 30 seconds or reports an error gives an empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    const QString problem = readerProblem(process);
+    if (!problem.isEmpty()) {
+        // The empty text alone would look like that of a page without any.
+        ADD_FAILURE() << qUtf8Printable(
+            u"pdftotext with the options \"%1\" for \"%2\" %3"_s.arg(options.join(u' '), path,
+                                                                     problem));
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -145,9 +205,16 @@
     selection->clearSelection();
     // Each row is added to the selection just cleared; Rows widens the one index in column 1 to
     // the whole row.
-    for (const Payment *chosen : payments)
-        selection->select(list.model()->index(list.model()->row(chosen), 1),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (const Payment *chosen : payments) {
+        const QModelIndex index = list.model()->index(list.model()->row(chosen), 1);
+        if (!index.isValid()) {
+            ADD_FAILURE() << qUtf8Printable(
+                u"The payment \"%1\" to select is not among the %2 payments of the list"_s.arg(
+                    chosen->displayTitle(), QString::number(list.arrangedPayments().size())));
+            continue;
+        }
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
 }
 
 } // namespace tarnwick::test
